The title of the equipment list window always reads "Spis wyposażenia pomiarowo badawczego", whichever filter the list was run with. The filter panel is hidden while the list runs, so a user looking at a short list cannot tell whether it is the whole register or, say, only the standards in working order.

After each run the title should name the kind, state and control the list is limited to. It should also name the sorting when that is by name or by label. The unrestricted list in inventory number order must keep today's title, including when the window opens.

The constructor sets the window title once, to "Spis wyposażenia pomiarowo badawczego", next to the object name TForm118. SetTexts() only turns the three flag fields into their "X" display and does not touch the title. So the title describes the register as a whole even when the grid holds a part of it.

This matters because of how the window is used. The base class's Wykonaj() hides the filter panel and rebuilds the query from the panel's choices. From then on the user sees a grid and a title, and the title ignores the choices. A list of calibrated standards looks the same as a small laboratory's full register, and a wrong reading can easily go unnoticed.

The title is the natural place for this information. It is on screen whenever the window is, it takes no room from the grid, and it needs no new widget. A label above the grid would have to be placed in the layout, which belongs to the shared register window. The schedule window uses that same base class, so it would be affected by a change meant for this list alone. A tooltip would only help someone who already suspects that a filter is on.

The next question is when to set the title. BuildQuery() is tempting because it already reads the filter, but it runs before the query does. If the database then refused the query, the title would announce a list that was never loaded. SetTexts() is called on the fresh fields after each opening, as the comment at the top of the file says, so by then the query with these choices is open. Setting the title there also means that clicking around in the panel without running it changes nothing, and the title keeps describing the list that was actually run.

The constructor needs separate care. It runs the list with an empty filter, and the comment above that call says this means all items by NrEwidencyjny, whatever the panel shows. SetTexts() reads the panel through CurrentFilter(), so during this first run the title would follow the panel rather than the query. The panel's initial choices probably amount to the same filter, but I do not want the title to depend on that. I therefore set the title from an empty filter after RunQuery() returns. This replaces the early call, which would only be overwritten. If the query throws, the exception leaves the constructor and no window remains whose title could be wrong.

For the wording I use one small switch per enum of ListFilter. The alternative is to read the texts of the chosen radio buttons, which would avoid writing the words twice. However, those captions are written for a form: they start with capitals, and they could carry a mnemonic ampersand that has no place in a title. The sorting captions are also objects of "Sortuj według:" and do not read well after a comma. With switches over the enums, the compiler can also warn when a new enumerator has no words.

The cost is that the control phrases exist both in panel() and in controlWords(). The comment above panel() already warns that caption order matters because the index is cast to an enum, so I extend it to say that the phrases are repeated for the title. Someone who rewords a caption then knows where else to look.

Each function returns an empty string for the value that says nothing new. For kind, state and control that value is Wszystko. For the order it is NrEwidencyjny, which is the default in ListFilter. EquipmentOrder also has DataW and DataK, which belong to the schedule, so orderWords() lists them with the default instead of inventing a phrase this window should never show. listTitle() drops the empty strings and returns the bare title when none remain. The state words, "sprawne" and "nie sprawne", match the "sprawny" and "nie sprawny" used for the state elsewhere in the program. I still have to check that "przyrządy" matches the panel's caption for Instruments.

Take a user who picks the standards, those in working order and those subject to calibration, leaves the sorting alone and presses "Wykonaj". Today the title stays "Spis wyposażenia pomiarowo badawczego". With the new code it becomes "Spis wyposażenia pomiarowo badawczego - wzorce, sprawne, podlegające wzorcowaniu". If the user then sets all three groups back to Wszystko, sorts by label and runs again, today's title is still the same, while the new one is "Spis wyposażenia pomiarowo badawczego - według etykiety". Going back to the inventory number and running once more restores the plain title.

Length is a small concern, since a title bar may cut off a long text. I put the restrictions first and the sorting last, because which items are in the list matters more than their order. When a query fails during Wykonaj(), SetTexts() is probably not reached, so the title keeps the words of the last successful run. That is a reasonable result next to the reported error.

Callers need no adjustment. The "Filtruj" button in the equipment window opens this one through OpenEquipmentList(), which takes no arguments and uses no title. The object name stays TForm118. Code that compares the title of a freshly opened window still gets the same text, and only code that runs a narrowed or re-sorted list and then reads the title would notice the difference.

A test should pin down four things. A new window has exactly the old title. Checking a button without running leaves the title alone. Running with one restriction adds only that phrase after " - ". Running with several joins them with commas in the order kind, state, control, sorting. It should also return to the defaults and run again, to show that nothing from the earlier filter stays in the title.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared register window with the equipment list: its panel captions, its grid columns
  * and its query. The constructor runs the list once with a default filter; after that the base
- * class asks BuildQuery() for a query, runs it and calls SetTexts() on the fresh fields. Printing
- * and exporting are reached through the base class's menu, which reports what they throw.
+ * class asks BuildQuery() for a query, runs it and calls SetTexts() on the fresh fields, which
+ * also puts the filter just run into the window's title. Printing and exporting are reached
+ * through the base class's menu, which reports what they throw.
  */
 #include "lab/equipment_list_window.h"
 
@@ -13,13 +14,16 @@
 #include "lab/equipment_list_export.h"
 #include "lab/equipment_list_printout.h"
 
+#include <QStringList>
+
 using kit::forms::GridColumn;
 
 namespace {
 
 // Caption order matters, because CurrentFilter() casts the button index straight to an enum: the
 // third sorting caption has index 2, which is EquipmentOrder::Etykieta. The control captions
-// follow ListControl from its second value on, after Wszystko.
+// follow ListControl from its second value on, after Wszystko; controlWords() repeats them for
+// the window's title.
 EquipmentFilterPanel::Opis panel()
 {
     return {QStringLiteral("TFrame119"),
@@ -30,13 +34,69 @@
             false};
 }
 
+// The words of each choice in the window's title; empty for a choice that leaves the list as it
+// is without a filter.
+QString kindWords(EquipmentKind kind)
+{
+    switch (kind) {
+    case EquipmentKind::Wszystko: break;
+    case EquipmentKind::Wzorce: return QStringLiteral("wzorce");
+    case EquipmentKind::Instruments: return QStringLiteral("przyrządy");
+    }
+    return {};
+}
+
+QString stateWords(EquipmentState state)
+{
+    switch (state) {
+    case EquipmentState::Wszystko: break;
+    case EquipmentState::Sprawne: return QStringLiteral("sprawne");
+    case EquipmentState::OutOfOrder: return QStringLiteral("nie sprawne");
+    }
+    return {};
+}
+
+QString controlWords(ListControl control)
+{
+    switch (control) {
+    case ListControl::Wszystko: break;
+    case ListControl::Wzorcowanie: return QStringLiteral("podlegające wzorcowaniu");
+    case ListControl::PeriodicCheck: return QStringLiteral("podlegające sprawdzeniu okresowemu");
+    case ListControl::Konserwacja: return QStringLiteral("podlegające konserwacji");
+    }
+    return {};
+}
+
+QString orderWords(EquipmentOrder order)
+{
+    switch (order) {
+    case EquipmentOrder::Nazwa: return QStringLiteral("według nazwy");
+    case EquipmentOrder::Etykieta: return QStringLiteral("według etykiety");
+    case EquipmentOrder::NrEwidencyjny:  // the default order
+    case EquipmentOrder::DataW:          // the two dates are the schedule's only
+    case EquipmentOrder::DataK: break;
+    }
+    return {};
+}
+
+// The window's title for a list run with this filter: the bare title for the default one.
+QString listTitle(const ListFilter& filter)
+{
+    const QString title = QStringLiteral("Spis wyposażenia pomiarowo badawczego");
+    QStringList words{kindWords(filter.Rodzaj), stateWords(filter.Stan), controlWords(filter.Kontrola),
+                      orderWords(filter.Sortuj)};
+    words.removeAll(QString());
+    if (words.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + words.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 EquipmentListWindow::EquipmentListWindow(QWidget* parent)
     : EquipmentRegisterWindow(panel(), QStringLiteral("Drukuj \"Spis wyposażenia\""), parent)
 {
     setObjectName(QStringLiteral("TForm118"));
-    setWindowTitle(QStringLiteral("Spis wyposażenia pomiarowo badawczego"));
     // Each field named here has to be in the SELECT of EquipmentListQuery(); that query also
     // fetches columns the grid leaves out, such as MiejsceUzytkowania and Sprawny.
     DataGrid()->setColumns({
@@ -60,6 +120,8 @@
     // The empty filter means all items by NrEwidencyjny, whatever the panel shows. Unlike in
     // Wykonaj(), an exception from the query leaves the constructor.
     RunQuery(EquipmentListQuery(DataModule4->Database1, {}));
+    // SetTexts() takes the title from the panel, which this first list does not follow.
+    setWindowTitle(listTitle({}));
 }
 
 EquipmentListWindow::~EquipmentListWindow()
@@ -88,6 +150,8 @@
 {
     for (const char* field : {"Wzorcowanie", "SprawdzenieOkr", "SprawdzenieBiez"})
         ShowFlagAsX(Query1.fieldByName(QString::fromLatin1(field)));
+    // Set here and not in BuildQuery(), so that the title names only a filter whose query opened.
+    setWindowTitle(listTitle(CurrentFilter()));
 }
 
 void EquipmentListWindow::Przygotuj()
